The spelling tests barely exercise the two optional arguments that callers can pass to the checker. The suggestion count is tried only on misspellings with a single closest match, so a checker that ignored the count or ranked its suggestions wrongly would still pass. The tests should pin down which suggestions come back, in which order, and how the count limits them for one word and for a text. They should also show that a language code passed to the splitting, detection and filtering functions overrides the checker's own language, and that an unknown code is rejected.

SpellChecker takes two optional arguments that change its answers: suggest_count on check_word_spelling and check_words_spelling, which defaults to 3, and lang on split_by_lang, contains_language_only, contains_language and keep_language, which defaults to an empty string. An argument with a default is easy to drop inside an implementation, because most calls never pass it and nothing looks wrong when it is ignored. The tests should therefore use inputs whose result depends on the argument.

The present count checks do not do that. SymSpell::lookup returns the suggestions at the smallest distance found, and for "teh" that is only "the", one adjacent swap away. Asking for one suggestion gives a list holding "the", and a checker that ignored the count would give the same list. The check on "ths" is weaker still. Its closest word is also "the", so the list has one element, and the size stays within the limit of 2. An empty list would pass too. Neither input can show the order of suggestions, because neither has two of them.

What I need is an unknown word with two neighbours at the same distance. The existing list already provides this, so it needs no new entries, which could disturb corrections that other cases expect. "lone" becomes "one" by deleting a letter and "line" by replacing one, so both are at distance 1. Their counts are 400 and 90. "thre" becomes "the" by a deletion and "there" by an insertion, with counts 1000 and 350. In both pairs the larger count decides the order, since lookup puts the most frequent term first.

With these words the results become exact. For "lone", a count of 1 gives "one", a count of 2 gives "one" and "line", and a count of 3 gives the same two words, because no third word in the list is equally close. For "thre", a count of 1 gives "the" and a count of 2 gives "the" and "there". If the count were ignored, the rows with a count of 1 would fail. If the ranking were reversed, every row would fail. I assume that check_word_spelling passes on the order from lookup and keeps the first entries, which is probably so given the two signatures.

I keep the "teh" and "ths" checks as they are. They still say something true about ordinary use, and replacing them would gain nothing. I put the new rows in a small table inside the same test, because they differ only in word, count and expected list. The failure message prints the word and the count, so that two rows for the same word can be told apart.

The text variant needs its own check, because check_words_spelling has a separate suggest_count that has to reach each word. The present check on its first finding only asks that the suggestions are not empty. With "lone thre" and a count of 1, I expect two findings whose suggestions are "one" and "the". With "lone" and no count, I expect both "one" and "line", which shows that the default does not cut the list to one entry. I assert the size of each vector before indexing into it, as the surrounding test cares about the same risk.

For the language code, the present split_by_lang check on "你好 world" uses the Chinese checker without a code, and gives "你好 " as "zh" followed by "world" with an empty code. The only call there that passes a code passes "fr" and expects an exception. That proves the code is validated, but not that a valid one is used. Asking the English checker to split the same text with "zh" must give the same two pairs. In the other direction, the Chinese checker with "en" must split "12 items" into "12" with an empty code and " items" with "en".

The remaining three functions get a test of their own. For contains_language and contains_language_only I compare answers with and without a code, since a lone positive answer could come from either language. "你好" contains no English by default, but it does contain Chinese when "zh" is passed to the English checker. "world" does the same for the Chinese checker with "en". For keep_language I pass "zh" to the English checker and expect only the Chinese characters, joined together.

The header promises std::invalid_argument for an unknown code from these functions as well as from split_by_lang, so I check "fr" on each of the three. I use the text "x" rather than an empty string, because an implementation may well return early for empty input, and the header does not settle which comes first. For the same reason I leave out a count of zero or below, whose meaning is not documented.

One thing has to change outside the test bodies. The comment above ENGLISH_WORDS warns that adding a misspelling breaks cases, but the new rows also depend on the counts. Someone who raised "line" above 400 would reverse an expected list without seeing why. The comment therefore has to name both pairs and say that their counts decide the order. The word list itself stays as it is.

@@ -24,7 +24,9 @@
 
 // One word and its count per line. The corrections expected below rely on what is listed: "ready",
 // "items" and "invoice" are present, while "redy", "itmes" and "invoce" are not. Adding a
-// misspelling here would make it a correct word and break those cases.
+// misspelling here would make it a correct word and break those cases. The suggestion cases rely on
+// the counts as well: "lone" is one change away from both "one" and "line", and "thre" from both
+// "the" and "there", so the larger count decides which of the two comes first.
 const QByteArray ENGLISH_WORDS = "the 1000\nof 900\ncat 500\nis 800\nready 300\nroom 200\nhello 400\nhi 300\n"
                                  "there 350\nwait 100\ngo 200\ntotal 150\nitems 120\nwell 300\nknown 250\n"
                                  "paper 90\nplease 80\nsend 70\ninvoice 60\nin 950\nline 90\none 400\n";
@@ -132,6 +134,23 @@
     // The second argument is an upper limit, so fewer suggestions than two also pass.
     EXPECT_LE(english->check_word_spelling(QStringLiteral("ths"), 2).size(), 2);
 
+    // Each of these words has two equally close neighbours in the list. The more frequent one comes
+    // first, a count of 1 drops the other, and a count above two adds nothing.
+    const struct {
+        const char* word;
+        int count;
+        QStringList suggestions;
+    } ranked[] = {
+        {"lone", 1, {"one"}},
+        {"lone", 2, {"one", "line"}},
+        {"lone", 3, {"one", "line"}},
+        {"thre", 1, {"the"}},
+        {"thre", 2, {"the", "there"}},
+    };
+    for (const auto& c : ranked)
+        EXPECT_EQ(english->check_word_spelling(QString::fromUtf8(c.word), c.count), c.suggestions)
+            << c.word << " with count " << c.count;
+
     // Correct words are reported too, with no suggestions, which is why two findings are expected
     // for one mistake. The size is asserted first because the lines below index into the vector.
     const std::vector<WordFinding> findings = english->check_words_spelling(QStringLiteral("teh cat"));
@@ -140,6 +159,15 @@
     EXPECT_FALSE(findings[0].suggestions.isEmpty());
     EXPECT_EQ(findings[1].word, QStringLiteral("cat"));
     EXPECT_TRUE(findings[1].suggestions.isEmpty());
+
+    // In a text the count applies to each word; the default leaves room for both neighbours.
+    const std::vector<WordFinding> limited = english->check_words_spelling(QStringLiteral("lone thre"), 1);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].suggestions, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(limited[1].suggestions, QStringList{QStringLiteral("the")});
+    const std::vector<WordFinding> by_default = english->check_words_spelling(QStringLiteral("lone"));
+    ASSERT_EQ(by_default.size(), 1u);
+    EXPECT_EQ(by_default[0].suggestions, (QStringList{"one", "line"}));
 }
 
 TEST_F(SpellCheckerTest, SplitsByPunctuationAndLanguage)
@@ -158,6 +186,11 @@
     EXPECT_EQ(english->split_by_lang(QStringLiteral("Total: 12 items")),
               (Pairs{{"Total", "en"}, {":", ""}, {" ", "en"}, {"12", ""}, {" items", "en"}}));
     EXPECT_EQ(chinese->split_by_lang(QStringLiteral("你好 world")), (Pairs{{"你好 ", "zh"}, {"world", ""}}));
+    // A code passed in replaces the checker's own language, in both directions.
+    EXPECT_EQ(english->split_by_lang(QStringLiteral("你好 world"), QStringLiteral("zh")),
+              (Pairs{{"你好 ", "zh"}, {"world", ""}}));
+    EXPECT_EQ(chinese->split_by_lang(QStringLiteral("12 items"), QStringLiteral("en")),
+              (Pairs{{"12", ""}, {" items", "en"}}));
     EXPECT_TRUE(english->split_by_lang(QString()).empty());
     EXPECT_THROW(english->split_by_lang(QStringLiteral("x"), QStringLiteral("fr")), std::invalid_argument);
 }
@@ -186,6 +219,25 @@
     // Three words make a sentence and two do not, which pins the threshold from both sides.
     EXPECT_TRUE(english->check_if_sentence(QStringLiteral("one two three")));
     EXPECT_FALSE(english->check_if_sentence(QStringLiteral("one two")));
+}
+
+TEST_F(SpellCheckerTest, LanguageCodeOverridesTheCheckersOwnLanguage)
+{
+    // The same text is asked about with and without a code, so an ignored code shows up.
+    EXPECT_FALSE(english->contains_language(QStringLiteral("你好")));
+    EXPECT_TRUE(english->contains_language(QStringLiteral("你好"), QStringLiteral("zh")));
+    EXPECT_FALSE(chinese->contains_language(QStringLiteral("world")));
+    EXPECT_TRUE(chinese->contains_language(QStringLiteral("world"), QStringLiteral("en")));
+    EXPECT_FALSE(english->contains_language_only(QStringLiteral("你好，世界")));
+    EXPECT_TRUE(english->contains_language_only(QStringLiteral("你好，世界"), QStringLiteral("zh")));
+    EXPECT_EQ(english->keep_language(QStringLiteral("你好 world 世界"), QStringLiteral("zh")),
+              QStringLiteral("你好世界"));
+
+    // An unknown code is an error here too, not an empty or false answer.
+    const QString unknown = QStringLiteral("fr");
+    EXPECT_THROW(english->contains_language(QStringLiteral("x"), unknown), std::invalid_argument);
+    EXPECT_THROW(english->contains_language_only(QStringLiteral("x"), unknown), std::invalid_argument);
+    EXPECT_THROW(english->keep_language(QStringLiteral("x"), unknown), std::invalid_argument);
 }
 
 TEST(SpellCheckerHighlight, MarksChangedWordsByPosition)
